The dialog path tests say little about separators in unusual places. The filter table compares raw bytes only, so a reader cannot tell which names and patterns a file dialog would actually take from the result, and a leading or doubled vertical bar is not covered. The split table likewise has no doubled backslash, no folder path that starts with a backslash and no network share. Please cover these inputs, and have the filter cases also state the strings the dialog reads before the list ends. Current behaviour stays as it is, and the existing expectations remain.

BuildDialogFilter and SplitDefaultPath both depend on a separator character: the vertical bar for the filter and the backslash for the path. The tests cover the ordinary positions of these separators well. What they lack is a separator in an awkward position, and for the filter they also lack any statement of what the result means to the dialog that receives it.

The filter test makes a single comparison, between BuildDialogFilter(c.pattern) and c.filter. This comparison is strict, because it covers the full length and so counts the closing zero bytes. It does not show how those bytes are read, though. The header describes the result as a double-zero-terminated list, and in such a list an empty string is the end. Two zero bytes in a row therefore end the list wherever they occur, even if more text follows them.

The gap matters most for a doubled bar. The pattern "A||*.a|B|*.b" has 12 characters, and each bar turns into one zero byte, so the result is "A", two zero bytes, and then the rest, 14 bytes in all. A byte comparison would accept this value without a hint that the dialog gets only "A" and never reaches the second pair. A leading bar is more drastic: "|*.txt" gives 8 bytes whose first byte is zero, so the dialog reads an empty list.

I want each filter row to state both views, so FilterCase gets a further field, entries, which holds the strings up to the end of the list. A second parameterized test on the same fixture compares it with what a small reader, ReadFilterEntries, takes from the result. The byte comparison stays untouched. The two checks answer different questions: the bytes pin the exact output, including zeros that nobody reads, while the entries pin its meaning.

One alternative is to add only the new byte rows and explain their effect in a comment. That is shorter, but nothing would verify the comment, and the existing rows would still leave the reader to decode the zeros by eye. Another is to replace the byte strings with entries, which I reject because it would loosen the test. The "trailing_bar" row shows why: its 13 bytes end in three zeros, and its entries are the same as those of the "text" row, so only the byte comparison can tell the two results apart.

ReadFilterEntries needs some care about where it stops. It looks for the next zero byte from the current start. If that zero is at the start itself, the string is empty and the list is over. Otherwise it stores the text before the zero and continues just after it. For "Text\0*.txt\0\0" it stores "Text" and "*.txt", then finds a zero immediately at index 11 and returns. For the empty pattern the very first byte is zero, so it returns no entries.

The case in which no further zero exists also has to be handled. I could walk the data through c_str() and strlen, but std::string supplies a zero of its own after the last character, and this would hide a missing closing byte in the result. By using find on the std::string, the reader sees only the bytes that BuildDialogFilter returned. If it reaches the end without an empty string, it calls ADD_FAILURE with a short message and returns what it has. A result of "Text\0*.txt\0", with one closing zero too few, would then fail in both tests.

The field is a flat std::vector<std::string> rather than a list of name and pattern pairs. Pairs would look tidier for "two_pairs", but a doubled bar leaves a display name with no pattern behind it, and a pair type would need some special value for that. The flat form expresses it directly as {"A"}. The only new include this calls for is <vector>. The member is initialised from a single braced list in each row, so the literals become separate strings.

On the path side, the comment above the cases says that the split is at the last backslash, which neither part keeps. "C:\\Pictures\\\\cat.png" puts this to the test, since the last backslash goes and the one before it stays. The expected folder is therefore "C:\\Pictures\\" and the name is "cat.png". Code that trimmed all trailing backslashes from the folder would still satisfy "last_backslash_wins", whose folder "a\\b\\c" ends without one, but it would fail the new row.

The other two path rows deal with a backslash at the start. The header says that a path whose only backslash is its first character is all file name. This exception must not spread to paths that merely begin with a backslash, so "\\Pictures\\cat.png" has to give "\\Pictures" and "cat.png". A share path such as "\\\\server\\share\\cat.png" has to keep both leading backslashes in its folder, "\\\\server\\share". I extend the comment above the table with these two rules, because it is the place that lists what the cases fix.

The expectations follow from the documented rules: every bar becomes one zero byte, two zero bytes follow, and the path splits at its last backslash. I deliberately do not judge whether a doubled or leading bar ought to be repaired or refused. The rows record what callers get today, and the comment above the filter cases says plainly that text behind an empty string is present in the bytes but is not read. If somebody later decides to drop empty parts, these rows will show exactly which results change.

The new rows need distinct names, since the name of a row becomes part of the name of its test. "doubled_backslash", "leading_backslash_folder" and "unc_share" describe the paths, while "leading_bar" and "doubled_bar" describe the patterns. Because the entries check shares the fixture, it runs for every filter row, old and new, without a second table that could drift away from the first. Each EXPECT_EQ also keeps the << c.name suffix, so a failed comparison names its row in the message.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,7 +34,9 @@
 
 // The cases fix these rules: the split is at the last backslash, which neither part keeps, so a
 // drive root gives "C:". Without a backslash the whole text is tried as the name. A name with a
-// wildcard, slash or colon comes back empty while the folder stays.
+// wildcard, slash or colon comes back empty while the folder stays. Of two backslashes in a row
+// only the last is dropped, and a backslash at the start belongs to the folder when another one
+// follows later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitDefaultPathTest,
     testing::Values(
@@ -48,6 +51,9 @@
         SplitCase{"question_mark", "C:\\Pictures\\cat?.png", "C:\\Pictures", ""},
         SplitCase{"relative_folder", "Pictures\\cat.png", "Pictures", "cat.png"},
         SplitCase{"last_backslash_wins", "a\\b\\c\\d.txt", "a\\b\\c", "d.txt"},
+        SplitCase{"doubled_backslash", "C:\\Pictures\\\\cat.png", "C:\\Pictures\\", "cat.png"},
+        SplitCase{"leading_backslash_folder", "\\Pictures\\cat.png", "\\Pictures", "cat.png"},
+        SplitCase{"unc_share", "\\\\server\\share\\cat.png", "\\\\server\\share", "cat.png"},
         // 0xF6 is a letter in the ANSI code page, not a control byte.
         SplitCase{"ansi_letter", "D:\\Sch\xF6ne\\Bild.jpg", "D:\\Sch\xF6ne", "Bild.jpg"},
         SplitCase{"empty", "", "", ""}),
@@ -92,9 +98,32 @@
   std::string pattern;
   // Compared with its full length, so the number of closing zero bytes counts too.
   std::string filter;
+  // The strings a dialog reads from the filter before the list ends: display names and patterns in
+  // turn.
+  std::vector<std::string> entries;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads a filter the way a file dialog does: zero-terminated strings one after the other, up to the
+// first empty one. It searches the std::string itself, because c_str() would add a zero byte and
+// hide a missing one.
+std::vector<std::string> ReadFilterEntries(const std::string& filter) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = filter.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the filter list is not closed by an empty string";
+      return entries;
+    }
+    if (end == start) {
+      return entries;
+    }
+    entries.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 class BuildDialogFilterTest : public testing::TestWithParam<FilterCase> {};
 
@@ -103,19 +132,32 @@
   EXPECT_EQ(BuildDialogFilter(c.pattern), c.filter) << c.name;
 }
 
+TEST_P(BuildDialogFilterTest, GivesTheEntriesTheDialogReads) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(ReadFilterEntries(BuildDialogFilter(c.pattern)), c.entries) << c.name;
+}
+
 // Each bar becomes one zero byte and two more are appended, so the 10 characters of "Text|*.txt"
 // give 12 bytes and a trailing bar leaves three zeros at the end. The s suffix is essential:
-// without it an expected value would stop at its first zero byte.
+// without it an expected value would stop at its first zero byte. A bar at the start or right after
+// another bar makes an empty string, which ends the list: the text behind it is in the bytes, but
+// the dialog does not read it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildDialogFilterTest,
-    testing::Values(FilterCase{"text", "Text|*.txt", "Text\0*.txt\0\0"s},
+    testing::Values(FilterCase{"text", "Text|*.txt", "Text\0*.txt\0\0"s, {"Text", "*.txt"}},
                     // The display name keeps its trailing blank.
-                    FilterCase{"image", "Image |*.bmp;*.png;*.jpg", "Image \0*.bmp;*.png;*.jpg\0\0"s},
-                    FilterCase{"empty", "", "\0\0"s},
-                    FilterCase{"two_pairs", "A|*.a|B|*.b", "A\0*.a\0B\0*.b\0\0"s},
-                    FilterCase{"trailing_bar", "Text|*.txt|", "Text\0*.txt\0\0\0"s},
+                    FilterCase{"image", "Image |*.bmp;*.png;*.jpg", "Image \0*.bmp;*.png;*.jpg\0\0"s,
+                               {"Image ", "*.bmp;*.png;*.jpg"}},
+                    FilterCase{"empty", "", "\0\0"s, {}},
+                    FilterCase{"two_pairs", "A|*.a|B|*.b", "A\0*.a\0B\0*.b\0\0"s,
+                               {"A", "*.a", "B", "*.b"}},
+                    FilterCase{"trailing_bar", "Text|*.txt|", "Text\0*.txt\0\0\0"s,
+                               {"Text", "*.txt"}},
+                    FilterCase{"leading_bar", "|*.txt", "\0*.txt\0\0"s, {}},
+                    FilterCase{"doubled_bar", "A||*.a|B|*.b", "A\0\0*.a\0B\0*.b\0\0"s, {"A"}},
                     // Like strlen, the pattern ends at its first zero byte.
-                    FilterCase{"embedded_zero", "Text|*.txt\0junk"s, "Text\0*.txt\0\0"s}),
+                    FilterCase{"embedded_zero", "Text|*.txt\0junk"s, "Text\0*.txt\0\0"s,
+                               {"Text", "*.txt"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
